The tests for large texts and for variants can miss what earlier contents leave behind. Where a large text may take over released memory, they compare its bytes but not the terminating NUL. No large zero-filled text is requested directly after a same-sized text full of other bytes has been released. The variant test looks at two fields after clearing one text array. Please check the terminator in these large-text cases, cover zero filling over released memory, and check that integer, double, text and text-array variants end with all fields zero. A failure should not print megabytes of text.

The library keeps the memory of the last text of 32 to 64 MiB that was released and uses it for its next result of that size. That makes stale bytes the main risk for large texts, and the terminating NUL is the byte most easily forgotten, because it lies just past the length that a copy covers. I want the tests to look at that byte wherever a large text may land in old memory.

They do not do so today, and the cause is easy to overlook. The helper str has two overloads in the test support header. The one that takes a raw qor_text pointer checks that data[length] is NUL, while the one that takes a kept Text only copies length bytes into a std::string. The checks on hex, on the 40 MiB zero text and on t in the thread loop all pass a Text, so they take the overload without the terminator check.

The hex case shows the effect with numbers. Encoding 16 MiB + 3 bytes of z gives 33,554,438 digits, and the test already demands that they sit in the block just released. The comment there calls the new text a little smaller, so index 33,554,438 falls inside the old text. If the library left an old digit there, the present comparison would copy 33,554,438 correct bytes, find them equal and pass. With the new check, data[33554438] is compared with NUL and the test fails with "text not terminated".

The small zero text in the first test has the same gap: str(zeros) compares four bytes and ignores the fifth. One direct check on zeros->data[4] closes it. No shared helper is needed there, because the text is tiny and a failed comparison prints only a few characters.

For the large cases I add expect_text, which requires a non-null text of the expected length, compares the bytes in place and then checks the NUL. I considered adding the terminator check to the str overload for a Text, but that helper lives in a shared header used by the library's tests, and this need belongs to the memory tests. A local helper also lets me change how a mismatch is reported.

The reporting matters because EXPECT_EQ on two strings of more than 33 million characters prints both of them when they differ. The thread loop avoids that with EXPECT_TRUE, but then says nothing about where the bytes differ. std::mismatch gives the position of the first wrong byte, which is the useful fact here: an early position suggests a bad copy, while one near the end suggests a wrong tail. The length is asserted first, so std::mismatch never reads past the text.

Zero filling needs its own case. The present 40 MiB request comes while encoded still holds its memory, so nothing there guarantees that the zeros are written over a block full of other bytes. A library that skipped the fill and relied on fresh memory being zero could pass. I keep that request, now with its terminator checked, and add a test that releases a 40 MiB text of 0xFF bytes immediately before each zero text.

I choose three sizes for the zero texts. At 40 MiB the new text has the same length as the old one, so every byte must be cleared. At 40 MiB - 1 the terminator belongs at index 41,943,039, exactly where the last 0xFF byte stood. At 33 MiB it belongs at index 34,603,008, well inside the old contents. The 0xFF text is made and released again on each pass, because the preceding zero text would otherwise leave the block already clean.

I do not assert in this test that the block is really reused. The hex case already pins reuse by comparing pointers, and qor_text_new probably goes through the same allocation, but I would have to check that before demanding an equal address. The contract that matters to a caller is that the contents are correct, and that holds whether the memory is old or fresh.

In the thread loop, expect_text replaces the length and byte checks. The thread and round still have to appear in a failure, so they move into a SCOPED_TRACE message, which Google Test attaches to failures raised inside the helper too. Each thread can receive memory that the other one released, so the terminator is worth checking there as well.

The variant test has a similar blind spot. The header promises that qor_variant_clear leaves all fields zero, but after clearing the array the test reads only type and items. A version that left count or lower_bound at its old value would pass. I add expect_cleared, which checks all seven fields, and use it in the existing test in place of those two checks, which it includes.

Kinds other than the array need a value to leave behind. An integer variant holding 42 and a double variant holding 2.5 own no memory, so a clear that only released pointers and reset type would leave the 42 or the 2.5 standing. The new checks on int32_value and double_value reject that. A text variant covers the text pointer, and a second array with lower bound 1 and a single null element covers a non-zero bound together with the null texts that qor_text_free ignores. Its items array comes from calloc, as the header requires, because the library releases it with free.

std::mismatch needs algorithm, and I include cstdlib for calloc, which the variant tests call directly. The cost of the new cases is some time and memory: the zero test holds a 40 MiB source string and, on each pass, an expected string of up to the same size. Comparing in place avoids a further copy of each large text. The tests pin documented behaviour only, so the library should need no change to pass them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,8 +33,30 @@
     // A null source gives a text of the requested length filled with zero bytes.
     Text zeros(qor_text_new(nullptr, 4));
     EXPECT_EQ(str(zeros), std::string(4, '\0'));
+    EXPECT_EQ(zeros->data[4], '\0');
     EXPECT_EQ(qor_text_new("x", QOR_TEXT_MAX + 1), nullptr);
     qor_text_free(nullptr);  // must be harmless
+}
+
+// Expects `t` to hold exactly the bytes of `expected` and a terminating NUL. A difference is
+// reported by its position, since the texts compared here run to tens of MiB.
+void expect_text(const Text &t, const std::string &expected) {
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->length, expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), t->data).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << wrong - expected.begin();
+    EXPECT_EQ(t->data[t->length], '\0') << "text not terminated";
+}
+
+// Expects every field of `v` to be zero, as qor_variant_clear must leave it.
+void expect_cleared(const qor_variant &v) {
+    EXPECT_EQ(v.type, QOR_VARIANT_EMPTY);
+    EXPECT_EQ(v.lower_bound, 0);
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.int32_value, 0);
+    EXPECT_EQ(v.double_value, 0.0);
+    EXPECT_EQ(v.text, nullptr);
+    EXPECT_EQ(v.items, nullptr);
 }
 
 // Texts of 32 to 64 MiB reuse the memory of the last one released: whatever the old text
@@ -50,12 +74,11 @@
     Text hex(StringToHex(std::string(16 * mib + 3, 'z').c_str()));  // a little smaller
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->data, memory) << "the released block was not reused";
-    EXPECT_EQ(str(hex), [&] {
-        std::string expected;
-        for (size_t i = 0; i < 16 * mib + 3; ++i)
-            expected += "7A";
-        return expected;
-    }());
+    // The new text ends where a digit of the longer one stood, so its NUL must be written anew.
+    std::string expected;
+    for (size_t i = 0; i < 16 * mib + 3; ++i)
+        expected += "7A";
+    expect_text(hex, expected);
     hex.reset();
     // Plain bytes first, escapes after: the result outgrows the room its start promised.
     std::string text(20 * mib, '/');
@@ -67,7 +90,22 @@
     EXPECT_EQ(encoded->data[encoded->length], '\0');
     EXPECT_EQ(std::string_view(encoded->data + 4090, 9), "aaaaaa%2F");
     EXPECT_EQ(std::string_view(encoded->data + encoded->length - 3, 3), "%2F");
-    EXPECT_EQ(str(Text(qor_text_new(nullptr, 40 * mib))), std::string(40 * mib, '\0'));
+    expect_text(Text(qor_text_new(nullptr, 40 * mib)), std::string(40 * mib, '\0'));
+}
+
+// A null source must give zero bytes also when a text full of other bytes was released just
+// before, whether the new text is as long as the old one or ends inside it.
+TEST(Texts, LargeZeroTextsHideReleasedBytes) {
+    const size_t mib = size_t{1} << 20;
+    const std::string old_bytes(40 * mib, '\xFF');
+    for (const size_t size : {40 * mib, 40 * mib - 1, 33 * mib}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Made again for each size: the zero text before it would leave clean memory.
+        Text old(qor_text_new(old_bytes.data(), old_bytes.size()));
+        ASSERT_TRUE(old);
+        old.reset();
+        expect_text(Text(qor_text_new(nullptr, size)), std::string(size, '\0'));
+    }
 }
 
 TEST(Texts, LargeTextsAreSafeAcrossThreads) {
@@ -79,8 +117,8 @@
         for (int round = 0; round < 4; ++round) {
             Text t(qor_text_new(bytes.data(), size));
             ASSERT_TRUE(t);
-            EXPECT_EQ(t->length, size);
-            EXPECT_TRUE(str(t) == bytes) << "thread " << fill << ", round " << round;
+            SCOPED_TRACE(std::string("thread ") + fill + ", round " + std::to_string(round));
+            expect_text(t, bytes);
         }
     };
     std::thread other(work, 'x');
@@ -98,9 +136,38 @@
     v.items[0] = qor_text_new("a", 1);
     v.items[1] = qor_text_new("b", 1);
     qor_variant_clear(&v);
-    EXPECT_EQ(v.type, QOR_VARIANT_EMPTY);
-    EXPECT_EQ(v.items, nullptr);
+    expect_cleared(v);
     qor_variant_clear(nullptr);
+}
+
+// Each variant starts with a value other than zero, so that a field left behind shows.
+TEST(Variants, ClearZeroesEachKindOfValue) {
+    qor_variant number{};
+    number.type = QOR_VARIANT_INT32;
+    number.int32_value = 42;
+    qor_variant_clear(&number);
+    expect_cleared(number);
+
+    qor_variant real{};
+    real.type = QOR_VARIANT_DOUBLE;
+    real.double_value = 2.5;
+    qor_variant_clear(&real);
+    expect_cleared(real);
+
+    qor_variant text{};
+    text.type = QOR_VARIANT_TEXT;
+    text.text = qor_text_new("c", 1);
+    qor_variant_clear(&text);
+    expect_cleared(text);
+
+    // An array indexed from 1 whose only element is a null text.
+    qor_variant array{};
+    array.type = QOR_VARIANT_TEXT_ARRAY;
+    array.lower_bound = 1;
+    array.count = 1;
+    array.items = static_cast<qor_text **>(calloc(1, sizeof(qor_text *)));
+    qor_variant_clear(&array);
+    expect_cleared(array);
 }
 
 // The Windows figures have their own tests (system_win32_test.cpp).
